Several player health tests pass even when the rule they describe is broken. The cooldown on shielded hits is only tried once the shield is already at 0. The caged character is checked before the frame that would remove it. A life pickup is only tried after one hit, where one step back and full size look the same. The multi-life run, damage effect and missing effect tests also leave starting or in-between states unchecked. Tighten these tests so that such breakage makes them fail, without loosening any existing check or changing the game.

These tests describe the right rules, but some of their checks look at a moment or a value where a correct game and a broken one give the same answer. I want to move those checks to states where the two answers differ. The game code stays as it is, so each new expectation has to follow from a rule that the tests or the component headers already state.

The clearest case is the shield. The test sets `shieldHP` to 5, lands five spaced hits in a loop, and reads the result only once the loop is over. It then calls `ApplyDamage` again within the cooldown and expects `shieldHP` to still be 0. The comment says that not even the shield counts this blow, but a shield at 0 is the worst place to look for that.

Suppose the cooldown did not apply to shielded blows, and the strength simply stopped at 0. Under the present lines, the five hits end at 0, the extra blow leaves 0, and the test passes. A shield that lost all its strength on the first hit and then stayed at 0 would pass as well. Neither mistake is visible, because the values between 5 and 0 are never read.

I therefore read `shieldHP` after every hit, expecting 4, 3, 2, 1 and 0, and follow each hit at once with a blow that must not count. With the same imagined fault, the first hit leaves 4 and the blow behind it leaves 3, so the test fails in the first round. The blow at 0 stays as the last round of the loop, so what is checked today is still checked. Lives and size are now read in every round too.

The blow that must not count is needed in several tests, so it deserves a small helper beside `hit`. It records lives and `shieldHP`, calls `ApplyDamage`, and expects both numbers to be unchanged. It runs no frame, because `hit` already relies on the result being readable at once. The helper's failure messages all point to the same lines, so the shield loop also traces how much strength should be left.

The shield and the lives also share one cooldown: the health component keeps a single time for the last counted hit. I pin this in both directions. If the shield drops right after it takes a hit, the next immediate blow must not cost a life. If the shield goes up right after a life is lost, the next immediate blow must not cost shield strength. After the usual wait, the next hit does count in both cases, so the test cannot pass just because damage has stopped working.

The caged character has a timing problem. The test calls `ApplyDamage` and then checks at once that `player` is still valid. The test of the multi-life run notes that the character is removed by the frame after the last hit. If a blow on the caged character did start its removal, the immediate check could still pass. I run one more frame and check the reference after it, and then confirm that the sprite is still the caged one.

The multi-life run has a smaller gap of the same kind. It checks that the last hit ends the run, but it never checks that the run was still going with one life left. It also expects `PlayerGotHit` to be true after the first hit without first seeing it false. I add the starting size of 1 and the unset flag. At one life I add an immediate blow that must not count, followed by checks that the run and the character are still there. The final hit is then the only thing that can have ended the run.

The effect check in the two-enemies test reads an empty pool list and concludes that the effect is in play. An empty list proves that only if a copy was waiting there beforehand. The rig makes one copy of each template, so I expect 1 before the contact, 0 after the hit, 1 again at 0.3 seconds and 0 after the second counted hit. The effect lasts 0.2 seconds and the cooldown is 0.35, so these moments are well clear of both limits.

Those counts also say something about the pair of enemies. If each enemy showed its own effect, a second copy would probably have to be made and would later go back to the pool, so the list would hold 2 at 0.3 seconds instead of 1. The existing lives check says that one life is lost for the pair, and the pool count now says the same about the effect.

The missing-effect test has a hidden precondition. If looking up "Unpooled" returned nothing, both effect fields would be empty and the test would pass without ever asking the pool for an unknown template. I assert that the lookup succeeds. After each of the two hits I also check that no copy of that name has appeared among the live objects, skipping template originals. That is what showing nothing means.

An absence is more convincing next to a presence, so the same test ends with a control. With the shield down and the effect field set to "Spark", which the pool does serve, one more hit takes lives from 2 to 1 and takes the one waiting copy. This shows that the same kind of hit does produce an effect when the template can be served. The error count is read last, so it covers the whole test.

For the life pickup, one hit takes the size from 1 to 0.867, and one step back from there is full size. A pickup that always restored full size would give 1 as well. I add a separate case with two hits, starting at 0.733. The correct result of the first pickup is 0.867, while a full reset would give 1 and fail. The second pickup then brings the size back to 1, and a further hit brings it to 0.867 again. I compare with the usual tolerance, because several float steps need not land exactly on 1.

I considered copying the numbers from the health component into the tests, for example deriving the step from `kMinimumScale`. That would tie the tests to the formula they are meant to check. The literal sizes and waits already used here are easier to read, and they fail independently of the implementation. I also leave the existing pickup test untouched, because its single-hit case is still worth keeping.

@@ -43,12 +43,38 @@
     rig.health->ApplyDamage();
 }
 
+// A blow that must not count: one right after a counted hit, or one on a caged character. It runs
+// no frame, so a caller that expects the character to stay has to step one itself.
+void hitInVain(PlayerRig& rig) {
+    const int lives = rig.score().GetLives();
+    const int shieldHP = rig.score().shieldHP;
+    rig.health->ApplyDamage();
+    EXPECT_EQ(rig.score().GetLives(), lives);
+    EXPECT_EQ(rig.score().shieldHP, shieldHP);
+}
+
+// How many copies of the rig's template number `item` wait in the pool, out of play.
+std::size_t waiting(std::size_t item) {
+    return ObjectPool::instance()->pooledObjects[item].size();
+}
+
+// How many objects of that name exist, in play or not, leaving out the template itself.
+int copiesNamed(PlayerRig& rig, const std::string& name) {
+    int count = 0;
+    for (auto& object : rig.stage.engine().allObjects())
+        if (!object->isTemplate() && object->name() == name) ++count;
+    return count;
+}
+
 TEST(PlayerHealth, EachLifeLostShrinksOneStepAndTheLastHitEndsTheRunAtOnce) {
     PlayerRig rig(3);
     EXPECT_EQ(rig.score().GetLives(), 3);
     // The rig holds a raw pointer, which cannot tell that its object is gone. This reference turns
     // false once the character is destroyed.
     engine::Ref<engine::SceneObject> player = rig.player;
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(rig.size(), 1);
+    EXPECT_FALSE(rig.score().PlayerGotHit);
     hit(rig);
     EXPECT_EQ(rig.score().GetLives(), 2);
     // Each lost life takes about 0.133 off the scale: 1, then 0.867, then 0.733.
@@ -57,6 +83,10 @@
     hit(rig);
     EXPECT_EQ(rig.score().GetLives(), 1);
     EXPECT_NEAR(rig.size(), 0.733f, 1e-3f);
+    // The cooldown guards the last life too, so only the spaced hit below can end the run.
+    hitInVain(rig);
+    EXPECT_FALSE(rig.runOver());
+    EXPECT_TRUE(player);
     hit(rig);
     // Read before the next frame, because size() goes through the raw player pointer and that
     // frame removes the character.
@@ -78,17 +108,22 @@
     PlayerRig rig(3, {kEnemy, kSpark});
     rig.health->playerDamageEffect = rig.stage.engine().templates().find("Spark");
     rig.stage.runFor(0.4);
+    // The effect's one copy waits in the pool, so finding none there later means a hit took it.
+    EXPECT_EQ(waiting(1), 1u);
     rig.spawnOnPlayer("Enemy");
     rig.spawnOnPlayer("Enemy");
     rig.stage.frame();
     EXPECT_EQ(rig.score().GetLives(), 2);
-    EXPECT_EQ(ObjectPool::instance()->pooledObjects[1].size(), 0u);  // the effect is in play
+    EXPECT_EQ(waiting(1), 0u);  // the effect is in play
     // Both enemies are still touching the player. At 0.3 seconds the lives stay at 2, and the next
     // 0.1 costs one more life, again one for the pair.
     rig.stage.runFor(0.3);
     EXPECT_EQ(rig.score().GetLives(), 2);
+    // The effect is over and back. A second one for the pair would have left two copies here.
+    EXPECT_EQ(waiting(1), 1u);
     rig.stage.runFor(0.1);
     EXPECT_EQ(rig.score().GetLives(), 1);
+    EXPECT_EQ(waiting(1), 0u);  // the second counted hit shows it again
 }
 
 TEST(PlayerHealth, RemembersTheTemplateBehindTheLastCountedHit) {
@@ -126,13 +161,36 @@
     PlayerRig rig(3);
     rig.score().isShield = true;
     rig.score().shieldHP = 5;
-    // Five spaced hits take the shield from 5 to 0 one by one, with lives and size untouched.
-    for (int i = 0; i < 5; ++i) hit(rig);
-    EXPECT_EQ(rig.score().shieldHP, 0);
-    EXPECT_EQ(rig.score().GetLives(), 3);
-    EXPECT_FLOAT_EQ(rig.size(), 1);
-    rig.health->ApplyDamage();  // within the cooldown: not even the shield counts it
-    EXPECT_EQ(rig.score().shieldHP, 0);
+    // Five spaced hits take the shield from 5 to 0 one by one, with lives and size untouched. The
+    // blow right after each of them is within the cooldown: not even the shield counts it. That
+    // has to be seen while strength is left, since a shield at 0 may have nothing more to lose.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "shield strength that should be left: " << left);
+        hit(rig);
+        EXPECT_EQ(rig.score().shieldHP, left);
+        hitInVain(rig);
+        EXPECT_EQ(rig.score().GetLives(), 3);
+        EXPECT_FLOAT_EQ(rig.size(), 1);
+    }
+}
+
+TEST(PlayerHealth, ShieldedAndOrdinaryHitsShareOneCooldown) {
+    PlayerRig rig(3);
+    rig.score().isShield = true;
+    rig.score().shieldHP = 5;
+    hit(rig);
+    EXPECT_EQ(rig.score().shieldHP, 4);
+    // The shield drops right after its hit: the next blow is still too soon to cost a life.
+    rig.score().isShield = false;
+    hitInVain(rig);
+    hit(rig);
+    EXPECT_EQ(rig.score().GetLives(), 2);
+    // The other way round: a shield raised right after a lost life is not worn by the next blow.
+    rig.score().isShield = true;
+    hitInVain(rig);
+    hit(rig);
+    EXPECT_EQ(rig.score().shieldHP, 3);
+    EXPECT_EQ(rig.score().GetLives(), 2);
 }
 
 TEST(PlayerHealth, ACagerWithTheShieldUpVanishesAndTheRunGoesOn) {
@@ -161,8 +219,13 @@
     EXPECT_EQ(player->findComponent<engine::SpriteRenderer>()->sprite.path(),
               "Characters/skin_caged");
     EXPECT_TRUE(rig.health->isDead());
-    rig.health->ApplyDamage();  // the caged character takes no more hits
-    EXPECT_TRUE(player);
+    // The caged character takes no more hits. A character that dies is removed by the next frame,
+    // so only after one more frame is it certain that this blow did not kill it.
+    hitInVain(rig);
+    rig.stage.frame();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->findComponent<engine::SpriteRenderer>()->sprite.path(),
+              "Characters/skin_caged");
 }
 
 TEST(PlayerHealth, ASpentEnemyGoesWithItsHitButTouchingAnObjectWithoutHealthDoesNothing) {
@@ -194,14 +257,27 @@
     // by name and yet not be served.
     rig.stage.engine().templates().add(engine::Json::parse(R"({"name": "Unpooled"})"), "test");
     rig.health->playerDamageEffect = rig.stage.engine().templates().find("Unpooled");
+    // With no effect set at all the hits below would pass without asking the pool for anything.
+    ASSERT_TRUE(rig.health->playerDamageEffect);
     // Both effect fields are set because the two hits differ: the first costs a life, 3 to 2, and
     // the second goes to the shield, 5 to 4.
     rig.health->playerDamageEffects = rig.health->playerDamageEffect;
     hit(rig);
-    rig.score().isShield = true;
-    hit(rig);
+    EXPECT_EQ(copiesNamed(rig, "Unpooled"), 0);
+    rig.score().isShield = true;
+    hit(rig);
+    EXPECT_EQ(copiesNamed(rig, "Unpooled"), 0);
     EXPECT_EQ(rig.score().GetLives(), 2);
     EXPECT_EQ(rig.score().shieldHP, 4);
+    // An effect the pool does serve is shown by the same kind of hit, so it was the missing
+    // template that kept the first one from showing.
+    rig.score().isShield = false;
+    rig.health->playerDamageEffect = rig.stage.engine().templates().find("Spark");
+    EXPECT_EQ(waiting(0), 1u);
+    hit(rig);
+    rig.stage.frame();
+    EXPECT_EQ(rig.score().GetLives(), 1);
+    EXPECT_EQ(waiting(0), 0u);
     EXPECT_EQ(rig.stage.log().count(LogLevel::Error), 0);
 }
 
@@ -218,6 +294,28 @@
     }
 }
 
+TEST(PlayerHealth, EachLifePickupGivesBackOneStepAndNotTheFullSize) {
+    PlayerRig rig(3);
+    // Two steps down, because after a single hit one step back already is the full size.
+    hit(rig);
+    hit(rig);
+    ASSERT_EQ(rig.score().GetLives(), 1);
+    ASSERT_NEAR(rig.size(), 0.733f, 1e-3f);
+    IncrementLifeInteractable& life = rig.stage.createWith<IncrementLifeInteractable>("Life");
+    life.Interact(*rig.player);
+    rig.stage.frame();
+    EXPECT_EQ(rig.score().GetLives(), 2);
+    EXPECT_NEAR(rig.size(), 0.867f, 1e-3f);
+    life.Interact(*rig.player);
+    rig.stage.frame();
+    EXPECT_EQ(rig.score().GetLives(), 3);
+    EXPECT_NEAR(rig.size(), 1, 1e-3f);
+    // Size and lives are in step again, so the next hit shrinks as the first one did.
+    hit(rig);
+    EXPECT_EQ(rig.score().GetLives(), 2);
+    EXPECT_NEAR(rig.size(), 0.867f, 1e-3f);
+}
+
 TEST(PlayerHealth, ALifePickupAfterAHitRestoresOneStepOfSize) {
     PlayerRig rig(3);
     hit(rig);
